The main page journey test only ever uses the connect button to bring the link up. At the end it takes the link down by calling the application state directly, so nothing checks what the button does on a live link, or when it is pressed while a connection attempt is still running. Please have the journey end the link from the button, and cover cancelling an attempt with a second press. The status word, the button's accessible name and the connected time should be checked in both cases, and a cancelled attempt must not come up later.

The journey clicks the connect button once, to go from off to on. After the row has moved the link to the second node, the test stops watching the state, and its last statement is `runSync(state->disconnect())`. That call goes straight to `AppState`, so the button takes no part in it, and no expectation follows it. If a press on a live link did nothing, or started another attempt, this test would still pass.

The second gap is the press during an attempt. `OrbitButton` has a label for exactly that case, "Отменить подключение", next to "Подключить" and "Отключить". That makes cancelling a promised function of the button. The journey waits for `LinkState::on` right after its click, so it never touches the button while the state is `connecting`.

For the disconnect I extend the existing journey instead of writing a new test. At that point a real link is up on the second node and the recording of notifies is still running. Placing the new stage before `QObject::disconnect(watch)` means its notifies are also in the list that the comet check reads afterwards. That check then covers the change from on to off by a click, at no extra cost.

The status check needs some care. I do not know whether `disconnect()` notifies once while the link is still on, and the test should not depend on it. So I start from the last notify recorded before the click, at `seen.size() - 1`, instead of from `seen.size()`. The row move has just been checked to end in "Подключено", so the expected text is "Подключено → Отключено" whether or not there is an extra notify while on, given that `statuses` joins repeated words into one.

Two examples show what this pins down. If the press works, the words from `lastOn` are "Подключено" and then "Отключено", and the expectation holds. If the press led to a reconnect, the wait for `LinkState::off` might still succeed for a moment, but a following "Подключаем" recorded by then would make the joined text longer and fail the comparison. Under the present lines neither outcome is looked at.

The rest of that stage checks what a user sees once the link is gone. The accessible name returns to "Подключить", and `timeText()` is empty, which is how `Pult` reports a time that does not show. `selectedId` is still the second node, because ending a link is not a change of choice. Finally the phase has to differ from the value read after the link went off, which shows that the comet is still travelling and has not frozen.

Cancelling gets its own test. Putting it in front of the first connect in the journey would start a new attempt right after a cancelled one, while the old core may still be stopping. That is an interesting case, but it is a different one, and a failure there would be hard to tell apart from a failure of the plain connect.

The risk in a cancel test is the race with success: on a loopback node the link may come up very quickly. I set `firstProbeDelay` to 1s in the harness timings before signing in. This is the wait between the core's start and the first probe, so the state should stay at `connecting` well past the moment of the second click. A node without any server would also hold the attempt open, but I could not be sure how such a node counts in `pings`, and the test waits for two entries there.

After the second click the test waits for `LinkState::off` and checks that the label has gone from "Отменить подключение" to "Подключить". That alone would miss the worst failure, an attempt that goes on in the background and brings the link up after the user has cancelled it. So the test then runs the event loop for 3s and expects the link never to leave off in that time. With the probe delay at 1s, an attempt that ignored the cancellation has time to show itself. The price is three seconds of running time, which I accept for a test that already starts real servers.

The words shown in this test are collected in a small list that skips repeats. For a correct cancel it holds "Подключаем → Отключено". If the cancelled attempt were reported as a failure, or reached the connected state, another word would probably appear in the list and the comparison would fail. I compare the list after the 3s wait, so late notifies are included. The recording starts only once the measurement has ended, because a ping report arriving before the click would put the off word in front.

Both tests need the same two named nodes and the same wait for the measurement that the sign-in starts. I move these into the fixture as `signedInToBoth()` and `measurementEnds()`. The wait keeps its condition of two entries in `pings`, its 10s limit and the `settle()` after it, and it returns the result so that the caller can still assert it. The journey keeps its expectations, and the remarks "🇩🇪 Первый" and "🇳🇱 Второй" stay as they are.

I considered moving the whole recording of phases and status words into a shared class as well. The cancel test needs only the words, so that would mean rewriting much of the journey to save a handful of lines. The comment at the top of the file does need to change, because it lists connecting as the only thing done from the button. I also word its comet part to match what the journey measures: the link coming up, moving and going down.

The final `runSync(state->disconnect())` stays in the journey, and the new test ends the same way. By then the link is already off, so the call should have little left to do, but it gives the core's shutdown a point to finish before the window and the state are destroyed. I expect a disconnect on an idle state to be harmless, and running the two tests will confirm that.

@@ -1,6 +1,7 @@
 // The main page driven by pointer clicks through the real AppState, the local subscription
-// service and the stand-in core: connecting from the button, moving to another node from its
-// row, and a comet that goes on through every change of state.
+// service and the stand-in core: connecting, cancelling and disconnecting from the button,
+// moving to another node from its row, and a comet that goes on while the link comes up,
+// moves and goes down.
 #include "loopback/v2ray_node.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/ui_harness.h"
@@ -40,6 +41,21 @@
         ASSERT_TRUE(second.waitListening());
     }
 
+    // A signed-in user whose subscription holds both servers' nodes.
+    std::unique_ptr<AppState> signedInToBoth()
+    {
+        return h.signedIn(Json::array({renamed(first.nodeConfig(), "🇩🇪 Первый"),
+                                       renamed(second.nodeConfig(), "🇳🇱 Второй")}));
+    }
+
+    // The measurement the sign-in started may still be reporting: lets it end.
+    static bool measurementEnds(const AppState &state)
+    {
+        const bool ended = waitUntil([&] { return state.pings.size() == 2; }, 10s);
+        settle();
+        return ended;
+    }
+
     AppHarness h;
     V2rayNodeServer first;
     V2rayNodeServer second;
@@ -47,8 +63,7 @@
 
 TEST_F(GlavnayaJourney, TheButtonConnectsAndARowMovesTheLinkWhileTheCometGoesOn)
 {
-    auto state = h.signedIn(Json::array(
-        {renamed(first.nodeConfig(), "🇩🇪 Первый"), renamed(second.nodeConfig(), "🇳🇱 Второй")}));
+    auto state = signedInToBoth();
     AppWindow window(false, {980, 720});
     window.attach(*state, [](int) {});
     GlavnayaPage *page = window.root->shell()->glavnaya();
@@ -78,9 +93,7 @@
     };
 
     ASSERT_TRUE(waitUntil([&] { return orbit->phase() > 0; }, 5s)) << "the comet moves when off";
-    // The measurement the sign-in started may still be reporting: let it end first.
-    ASSERT_TRUE(waitUntil([&] { return state->pings.size() == 2; }, 10s));
-    settle();
+    ASSERT_TRUE(measurementEnds(*state));
     const qsizetype atClick = seen.size();
     test::click(*orbit);
     ASSERT_TRUE(waitUntil([&] { return state->link == LinkState::on; }, 30s))
@@ -111,6 +124,20 @@
     EXPECT_EQ(page->uzly()->tileFor(secondId), row);
     EXPECT_TRUE(row->look().selected && row->look().active);
     EXPECT_EQ(row->dotColor(), QColor::fromRgba(V::zelen));
+
+    // The button on a live link ends it; the words are read from the last notify while on.
+    const qsizetype lastOn = seen.size() - 1;
+    test::click(*orbit);
+    ASSERT_TRUE(waitUntil([&] { return state->link == LinkState::off; }, 10s))
+        << state->engine.logLines().join('\n').toStdString();
+    settle();
+    EXPECT_EQ(statuses(lastOn), "Подключено → Отключено");
+    EXPECT_EQ(orbit->accessibleName(), QStringLiteral("Подключить"));
+    EXPECT_TRUE(pult->timeText().isEmpty());
+    EXPECT_EQ(state->selectedId, secondId);
+    const double phaseOff = orbit->phase();
+    EXPECT_TRUE(waitUntil([&] { return orbit->phase() != phaseOff; }, 5s))
+        << "the comet moves on after the link is gone";
     QObject::disconnect(watch);
 
     // One button all along, and between two notifies the comet moved no further than the
@@ -129,5 +156,38 @@
     runSync(state->disconnect());
 }
 
+TEST_F(GlavnayaJourney, ASecondClickCancelsTheAttemptAndTheLinkStaysDown)
+{
+    h.timings.firstProbeDelay = 1s; // the link cannot come up before the second click
+    auto state = signedInToBoth();
+    AppWindow window(false, {980, 720});
+    window.attach(*state, [](int) {});
+    Pult *pult = window.root->shell()->glavnaya()->pult();
+    OrbitButton *orbit = pult->orbit();
+    ASSERT_TRUE(measurementEnds(*state));
+
+    // The status words shown after the notifies, each change once.
+    QStringList shown;
+    const auto watch = QObject::connect(state.get(), &AppState::changed, [&] {
+        if (shown.isEmpty() || shown.last() != pult->statusText())
+            shown << pult->statusText();
+    });
+    test::click(*orbit);
+    ASSERT_TRUE(waitUntil([&] { return state->link == LinkState::connecting; }, 10s))
+        << state->engine.logLines().join('\n').toStdString();
+    EXPECT_EQ(orbit->accessibleName(), QStringLiteral("Отменить подключение"));
+
+    test::click(*orbit);
+    ASSERT_TRUE(waitUntil([&] { return state->link == LinkState::off; }, 10s))
+        << state->engine.logLines().join('\n').toStdString();
+    // Well past the first probe's delay the cancelled attempt has still not come up.
+    EXPECT_FALSE(waitUntil([&] { return state->link != LinkState::off; }, 3s));
+    EXPECT_EQ(shown.join(QStringLiteral(" → ")).toStdString(), "Подключаем → Отключено");
+    EXPECT_EQ(orbit->accessibleName(), QStringLiteral("Подключить"));
+    EXPECT_TRUE(pult->timeText().isEmpty());
+    QObject::disconnect(watch);
+    runSync(state->disconnect());
+}
+
 } // namespace
 } // namespace tarnel
